The texts that the run writes are put together in several different ways. The ratings line, the crossing line and the whole log as text each work out their length apart from the writing, and the first two do it from literals that repeat the wording. Changing a phrase means changing it twice, and the ratings line's count already disagrees with what it writes. The completion, shortest-time and paused texts are chained from temporary strings instead. Each of these texts should have its wording stated in one place, with the room following from it. The produced texts must stay exactly as they are.

Six functions here produce a finished string: CompletionText, ShortestTimeText, RatingsText, LogCrossing, LogText and PausedStatusText. They follow two styles. RatingsText, LogCrossing and LogText compute a length, reserve it and then append. The other three chain std::string with operator+, which makes temporaries as it goes. The comment on Decimal explains why anyone cares: the log and the status texts are written on every step, and a fast run makes eight steps for every person of its roster.

The trouble with the measured style is that the wording exists twice. RatingsText measures with the literals ",  a  (vybráno)" and "Odhady: , a dalších  párů", and then writes the same words again in small pieces. LogCrossing does it with ":  ( min), celkem ". Nothing ties the two copies together. Someone who rewords a line and forgets the literal gets no compile error and no wrong text, only a reservation that no longer means what it says.

This has in fact already happened. For a chosen pair after the first, RatingsText writes ", ", then " a ", then a space, and then " (vybráno)". Joined without names and number, these pieces have three spaces after the "a", but the measuring literal has two. The count is therefore one byte short for such a pair. It does no harm today, because pairRoom also adds 20 bytes for a number that is nearly always much shorter, but it shows how weak the arrangement is.

The 20 spare bytes have a price of their own. Take the line "Odhady: 1 a 2 19 (vybráno), 2 a 5 20, 5 a 10 23". In UTF-8 it is 48 bytes long. The present code reserves 29 + 20 bytes for the frame, 16 + 20 bytes for each of three pairs, and 7 bytes for the names, which makes 164. The finished string goes to AddLogLine with that capacity, and probably keeps it for as long as the log holds the line.

LogCrossing is closer, but not exact either. For "Tam: 1, 2 (2 min), celkem 2" it counts 3 bytes for the way, 18 for the literal, 2 for the two numbers and 6 for the names, since it adds a separator of two bytes after every name. That is 29 bytes for a line of 27. The difference is trivial, but a reader has to verify the arithmetic to know that.

What I want is one statement of each text, from which both the length and the content follow. The helper Composed takes a callable that passes the parts of the text to a function put. Composed calls it twice: the first time put adds up the sizes of the parts, and the second time put appends them to a string that has reserved that sum. The length cannot drift from the wording, because it comes from the very same calls.

For the ratings example the first pass now adds up to 48, and the second pass writes those 48 bytes into the reserved room. For the crossing example the sum is 27. std::string may still round its capacity up or use its internal buffer, so I only claim that the request is exact. The characters come out in the same order as before, so both lines read the same.

There are simpler options that I reject. Dropping the reserve calls would remove the duplication too, but it would give up the single allocation that the present code is clearly written for. A plain concatenation function over a list of parts, like the one ShowIfChanged accepts, suits the completion text, but RatingsText, LogCrossing and LogText loop over pairs, members or lines and would first need a container of parts. A callable copes with loops and conditions without any extra storage.

Running the callable twice demands that it does the same thing both times. The lambdas here only read the ratings, the group or the log, so that holds. I still put a ZUR_ASSERT at the end of Composed that the written size equals the measured one. It costs one comparison per text, and it catches a later author who puts a side effect into a description.

The second pass also repeats work, so I look at what is worth keeping outside it. RatingsText currently looks up each name once and stores the views in an array of 2 * ShownPairs. The list is sorted at that point, and PersonAt has to search the runs of equal times for the place, so I keep that array and its assertion. LogCrossing and LogText already read their entries twice today, once for the length and once for the content, so nothing changes for them. The estimates are converted to digits twice, which is a few divisions on the stack.

Lifetimes need a check, because put receives views. A Decimal created in the argument list of put lives until that call ends, and both passes use the part within the call, so nothing dangles. Names and captions are std::string objects and convert with their full size, so an empty name still contributes nothing and leaves the separators in place, as it does now. The widest std::int64_t value fits into the 20 characters of Decimal.

The Czech plural deserves care. Today the comparison LeftOut <= 4 appears twice, once for the words before the number and once for those after it. I evaluate it once into a local bool, so the two halves cannot disagree. Four pairs left out still give ", a další 4 páry" and five give ", a dalších 5 párů", and the part is still written only when LeftOut is above 0.

The three chained texts move over as well, and Decimal replaces DecimalText in them. DecimalText promises plain decimal digits with "-" before a negative value and no leading zeros, which is also what std::to_chars writes. So ShortestTimeText(17, 19) remains "Nejkratší možný čas: 17 min., tento průběh trval o 2 min. déle.", and with equal times it ends after "17 min.". PausedStatusText keeps both of its forms, "Pozastaveno." for an empty status and "Pozastaveno: " before any other.

All signatures stay, so callers are not affected; the tests compare CompletionText and PausedStatusText with what a run shows, and those comparisons hold as before. What tests should pin is the exact strings: a ratings line with the chosen pair first and one with it later, four and five pairs left out, a crossing by one person and by two, an empty log giving an empty text, and the shortest-time line with and without its second half. Capacity is not something I would test, since the standard library is free to round it.

@@ -29,10 +29,25 @@
     std::size_t length_;
 };
 
+// The text whose parts describe hands, in their order, to the function that it is given. describe
+// is called twice and must name the same parts both times: first they are measured, then they are
+// written into room reserved for just them. So a text's wording stands in one place, and its
+// length follows from it.
+template <class Describe>
+std::string Composed(const Describe& describe) {
+    std::size_t length = 0;
+    describe([&](const auto&... parts) { ((length += std::string_view(parts).size()), ...); });
+    std::string text;
+    text.reserve(length);
+    describe([&](const auto&... parts) { ((text += std::string_view(parts)), ...); });
+    ZUR_ASSERT(text.size() == length);
+    return text;
+}
+
 }  // namespace
 
 std::string CompletionText(std::int64_t totalTime) {
-    return "Úkol splněn v čase " + DecimalText(totalTime) + " minut.";
+    return Composed([&](const auto& put) { put("Úkol splněn v čase ", Decimal(totalTime), " minut."); });
 }
 
 std::optional<std::int64_t> ShortestTime(std::vector<std::int32_t> times) {
@@ -56,43 +71,33 @@
 }
 
 std::string ShortestTimeText(std::int64_t shortest, std::int64_t totalTime) {
-    std::string text = "Nejkratší možný čas: " + DecimalText(shortest) + " min.";
-    if (totalTime > shortest) text += ", tento průběh trval o " + DecimalText(totalTime - shortest) + " min. déle.";
-    return text;
+    return Composed([&](const auto& put) {
+        put("Nejkratší možný čas: ", Decimal(shortest), " min.");
+        if (totalTime > shortest) put(", tento průběh trval o ", Decimal(totalTime - shortest), " min. déle.");
+    });
 }
 
 std::string RatingsText(const PlanRatings& ratings, const EntryList& start) {
-    // The line is written once, into room measured first: the names, and for the rest as much as
-    // the longest numbers take.
-    constexpr std::size_t digits = 20;
-    constexpr std::size_t pairRoom = std::string_view(",  a  (vybráno)").size() + digits;
+    // A person's place in the sorted list has to be searched for, so each name is looked up once,
+    // before the line is composed.
     ZUR_ASSERT(ratings.Shown.size() <= std::size_t(ShownPairs));
     std::array<std::string_view, 2 * ShownPairs> names;
-    std::size_t length = std::string_view("Odhady: , a dalších  párů").size() + digits;
     for (std::size_t k = 0; k < ratings.Shown.size(); ++k) {
         names[2 * k] = start.PersonAt(ratings.Shown[k].First)->Name;
         names[2 * k + 1] = start.PersonAt(ratings.Shown[k].First + 1)->Name;
-        length += names[2 * k].size() + names[2 * k + 1].size() + pairRoom;
-    }
-    std::string text;
-    text.reserve(length);
-    text += "Odhady: ";
-    for (std::size_t k = 0; k < ratings.Shown.size(); ++k) {
-        if (k) text += ", ";
-        text += names[2 * k];
-        text += " a ";
-        text += names[2 * k + 1];
-        text += ' ';
-        text += Decimal(ratings.Shown[k].Estimate);
-        if (int(k) == ratings.Chosen) text += " (vybráno)";
     }
     // Czech counts two to four pairs as "páry", five and more as "párů".
-    if (ratings.LeftOut > 0) {
-        text += ratings.LeftOut <= 4 ? ", a další " : ", a dalších ";
-        text += Decimal(ratings.LeftOut);
-        text += ratings.LeftOut <= 4 ? " páry" : " párů";
-    }
-    return text;
+    const bool few = ratings.LeftOut <= 4;
+    return Composed([&](const auto& put) {
+        put("Odhady: ");
+        for (std::size_t k = 0; k < ratings.Shown.size(); ++k) {
+            if (k) put(", ");
+            put(names[2 * k], " a ", names[2 * k + 1], " ", Decimal(ratings.Shown[k].Estimate));
+            if (int(k) == ratings.Chosen) put(" (vybráno)");
+        }
+        if (ratings.LeftOut > 0)
+            put(few ? ", a další " : ", a dalších ", Decimal(ratings.LeftOut), few ? " páry" : " párů");
+    });
 }
 
 namespace {
@@ -361,22 +366,14 @@
 
 void TRun::LogCrossing(std::string_view way, std::int32_t minutes) {
     const Decimal pace(minutes), total(totalTime_);
-    std::size_t length = way.size() + std::string_view(":  ( min), celkem ").size() + std::string_view(pace).size() +
-                         std::string_view(total).size();
-    for (int i = 0; i < group_.Count(); ++i) length += group_.PersonAt(i)->Name.size() + 2;
-    std::string line;
-    line.reserve(length);
-    line += way;
-    line += ": ";
-    for (int i = 0; i < group_.Count(); ++i) {
-        if (i) line += ", ";
-        line += group_.PersonAt(i)->Name;
-    }
-    line += " (";
-    line += pace;
-    line += " min), celkem ";
-    line += total;
-    AddLogLine(std::move(line));
+    AddLogLine(Composed([&](const auto& put) {
+        put(way, ": ");
+        for (int i = 0; i < group_.Count(); ++i) {
+            if (i) put(", ");
+            put(group_.PersonAt(i)->Name);
+        }
+        put(" (", pace, " min), celkem ", total);
+    }));
 }
 
 void TRun::AddLogLine(std::string line) {
@@ -393,15 +390,9 @@
 }
 
 std::string TRun::LogText() const {
-    std::size_t length = 0;
-    for (int i = 0; i < logList_.Count(); ++i) length += logList_.CaptionAt(i).size() + 1;
-    std::string text;
-    text.reserve(length);
-    for (int i = 0; i < logList_.Count(); ++i) {
-        text += logList_.CaptionAt(i);
-        text += '\n';
-    }
-    return text;
+    return Composed([&](const auto& put) {
+        for (int i = 0; i < logList_.Count(); ++i) put(logList_.CaptionAt(i), "\n");
+    });
 }
 
 std::vector<RunMenuItem> TRun::MenuItems() const {
@@ -429,7 +420,12 @@
 }
 
 std::string PausedStatusText(std::string_view status) {
-    return status.empty() ? "Pozastaveno." : "Pozastaveno: " + std::string(status);
+    return Composed([&](const auto& put) {
+        if (status.empty())
+            put("Pozastaveno.");
+        else
+            put("Pozastaveno: ", status);
+    });
 }
 
 namespace {
